The listing tests do not check how a video or listings code that has no word comes out in JSON. Such a code should appear as its stored number, and a code with a word should appear as that word. Please cover the last code with a word, the first without one, negative codes and the 16-bit extremes, so that a damaged record cannot be misreported unnoticed.

The JSON expectation that ends this group of tests checks a record number under two keys and the word "active" for the status. It says nothing about a coded field. Video and listings are stored as 16-bit integers, so a record can hold any value in that range, while only codes 0 to 3 of video and 0 to 2 of listings have words. EmitCells handles the rest with the condition code < 0 || code >= step.codes, which sends the number to the sink instead of indexing step.words. That condition guards an array of four entries, so a slip in either half would read the wrong word or run past the array.

The behaviour is already right, so what is needed is a test that holds it in place. I want to go through ListWriter with ListFormat::kJson rather than call EmitCells with a sink written for the test. The writer also exercises the planning of the steps, which is where the number of codes is worked out, and JSON makes the difference between a word and a number explicit: a word has quotes around it and a number has none. In a tab-separated line the two would look alike in kind.

The interesting values lie at the edges. Video 3 with listings 2 must give "RIP" and "Extend", and video 4 with listings 3 must give the bare numbers 4 and 3. If the comparison with step.codes became a plain greater-than, the second pair would fail. The pair -1 and -1 covers the lower half of the condition and also the sign extension in GetInt, since a code read as unsigned would print 65535. The pair 32767 and -32768 covers both ends of the stored type.

One more row mixes the outcomes: video 1 with listings 3 gives {"Video":"ANSI","Listings":3}. It shows that each column decides for itself, and because the record screen's word for video 1 is padded as "ANSI ", it also pins down that the listing trims the blank. With the present tests a change that printed "ANSI " or an empty string for code 4 would not be caught by the JSON expectation above; with the new cases either one fails on a line that names both codes.

Each case starts from a fresh UserRecord and stores the codes with SetInt, which requires the value to fit the member, so I keep every number within 16 bits. The test names Field, SetInt and the um members directly, so I include userdb/fields.h and userdb/records.h rather than lean on the report headers to bring them in. No program code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include "board/networks.h"
 #include "report/cells.h"
 #include "report/formats.h"
+#include "userdb/fields.h"
+#include "userdb/records.h"
 
 namespace {
 
@@ -70,4 +72,33 @@
             "{\"Record\":8,\"Record\":\"active\",\"Zip \\\"code\\\"\":8}\n");
 }
 
+// A code past its field's words, or below 0, is listed as the number stored, so a
+// damaged record never passes for one with a known code.
+TEST(ReportFormats, JsonShowsACodeWithoutAWordAsItsNumber) {
+  const std::vector<Column> columns = {{ColumnKind::kField, &Field(23), "Video"},
+                                       {ColumnKind::kField, &Field(39), "Listings"}};
+  const struct {
+    int video;
+    int listings;
+    std::string line;
+  } cases[] = {
+      {0, 0, "{\"Video\":\"ASCII\",\"Listings\":\"Double\"}\n"},
+      {3, 2, "{\"Video\":\"RIP\",\"Listings\":\"Extend\"}\n"},  // the last with words
+      {4, 3, "{\"Video\":4,\"Listings\":3}\n"},                  // the first without
+      {1, 3, "{\"Video\":\"ANSI\",\"Listings\":3}\n"},  // each column by itself
+      {-1, -1, "{\"Video\":-1,\"Listings\":-1}\n"},
+      {32767, -32768, "{\"Video\":32767,\"Listings\":-32768}\n"},
+  };
+  ListWriter writer(ListFormat::kJson, columns);
+  const NetworkTable networks;
+  for (const auto& c : cases) {
+    UserRecord user;
+    SetInt(user.bytes, um::video, c.video);
+    SetInt(user.bytes, um::listings, c.listings);
+    std::string out;
+    writer.AppendRow(1, user, false, networks, out);
+    EXPECT_EQ(out, c.line) << c.video << ", " << c.listings;
+  }
+}
+
 }  // namespace
